The tray watcher times a program's start, but its own output gets in the way. It writes and flushes the "registered" line before it announces the item and before the registration call is answered, so a program that waits for the answer also waits for whoever reads standard output. The "pid" line is likewise flushed before the watcher starts handling calls, and any delay there is counted in the reported milliseconds.

Standard output that is slow to drain should neither hold up the answer nor inflate the figure. The texts of both lines, their order and the exit status must stay the same.

The path that matters here runs from the start of the program to the answer to its first `RegisterStatusNotifierItem` call. Whatever the watcher does on that path is felt by the program it measures, or ends up in the number it prints. At present the slot reads the clock, formats the "registered" line, flushes it, appends the item, emits `StatusNotifierItemRegistered` and only then returns. QtDBus sends the reply to a call after the slot has returned, so the flush sits in front of both the signal and the reply.

A flush is a `write` on standard output, and its cost depends on the reader. If that is a pipe whose reader is busy, the call blocks until there is room. The started program probably inherits the same standard output, so a program that logs a lot while starting can fill the pipe itself and then wait on a watcher that is stuck behind that output.

The "pid" line has a related problem. It is flushed in `main` before `pidfd_open`, before the exit notifier exists and before `application.exec()` runs. A registration that arrives during that flush cannot be dispatched, because the event loop is not running yet. Since the clock is read inside the slot, the wait is added to the reported time and looks like a slow program.

Take a registration handled 42.36 ms after the start, with standard output full for another 30 ms. The present lines compute the right value and eventually print "registered 42.4", but the signal and the reply leave only after about 72 ms. With the new lines the slot stores the time and returns, so the reply goes out at about 42 ms. The same "registered 42.4" is written once there is room. Now take a "pid" flush that blocks until 25 ms while a registration arrives at 10 ms. Today the printed figure is at least 25, whereas with the loop already running the slot reads the clock at about 10.

The smallest remedy would be to move the `printf` and `fflush` below `Q_EMIT`. That helps the signal but not the reply, which still waits for the slot to return. Queuing the write for a later turn of the event loop would free the reply, but a full pipe would then block the loop, and the next D-Bus call would wait instead. A writer thread would avoid that too, at the price of synchronisation and of extra activity next to the program being measured. The existing comment says that the watcher should stay idle, so I prefer to remain on one thread.

The file already waits for the program's end with a `QSocketNotifier`, and the same class can wait until standard output is writable. I keep one such notifier, `writable_`, in `Watcher`, disabled unless a line is due. The slot and `programStarted` only record what is to be printed and enable it. `report` runs from the event loop, disables the notifier first so that it does not keep firing on a writable descriptor, and then formats and flushes. The lines are far shorter than `PIPE_BUF`, so a pipe that polls as writable has room for them. The program could still fill the pipe between the poll and the write, but that window is very short.

The order of the lines needs care, because both may be due at once. `programStarted` is called before `application.exec()`, and the slot is dispatched by the event loop, so the pid is always recorded by the time a registration is handled. `report` checks `pidDue_` before `registrationDue_`, which keeps "pid" ahead of "registered" even when one call writes both. Each flag is cleared once its line is printed, so a later call does not repeat it.

A due line must also survive an early end. The program may exit while standard output is still full, or in the same turn of the loop in which it registered. The handler for the exit notifier therefore calls `report` after `waitpid` and before `application.exit`. That write may block, which is acceptable because the program has already ended. When `pidfd_open` fails, `main` calls `report` before printing the error, so the pid still appears ahead of it as it does now.

In the slot, the clock is now read only when `items_` is empty. Today each later registration also computes a duration that is then thrown away. The subtraction and the conversion to milliseconds move into `report`, using the stored `registered_` and `started`, so the printed value does not depend on when the write happens. `report` and `programStarted` are ordinary member functions and not slots, because the object is probably registered with its slots exported, and neither function belongs on the bus.

A test should give the watcher a pipe that is already full and a program that registers with a blocking call. It should check that the call returns while nothing has been read, and that draining the pipe then yields the "pid" line followed by one "registered" line. A second case should register twice and still expect a single "registered" line. A third should let the program exit straight after registering, and expect both lines and the program's own exit status.

@@ -1,7 +1,9 @@
 // A stand-in StatusNotifierWatcher with a host, as a desktop's panel keeps one: it starts the
 // program given on its command line and prints, on standard output, "pid N" and then
 // "registered MS" when the program's tray item registers, MS counted from just before the
-// program was started. It ends when the program ends.
+// program was started. It ends when the program ends. The lines are written between D-Bus calls
+// and once standard output can take them, so that a slow reader neither delays the answer to the
+// program nor adds to MS.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,18 +30,44 @@
   public:
     std::chrono::steady_clock::time_point started;
 
+    Watcher() {
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, [this] { report(); });
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
+    // Notes the program's pid, to be written from the event loop.
+    void programStarted(pid_t child) {
+        child_ = child;
+        pidDue_ = true;
+        writable_.setEnabled(true);
+    }
+
+    // Writes the lines that are due, "pid" ahead of "registered". Not a slot: slots are exported.
+    void report() {
+        writable_.setEnabled(false);
+        if (pidDue_) {
+            std::printf("pid %d\n", static_cast<int>(child_));
+            pidDue_ = false;
+        }
+        if (registrationDue_) {
+            const std::chrono::duration<double, std::milli> ms = registered_ - started;
+            std::printf("registered %.1f\n", ms.count());
+            registrationDue_ = false;
+        }
+        std::fflush(stdout);
+    }
+
   public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service) {
-        const auto ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
+        // Only the time is taken here: the reply leaves when this returns.
         if (items_.isEmpty()) {
-            std::printf("registered %.1f\n", ms);
-            std::fflush(stdout);
+            registered_ = std::chrono::steady_clock::now();
+            registrationDue_ = true;
+            writable_.setEnabled(true);
         }
         items_.append(service);
         Q_EMIT StatusNotifierItemRegistered(service);
@@ -53,6 +81,12 @@
 
   private:
     QStringList items_;
+    // Enabled while a line is due; it fires once standard output can take one.
+    QSocketNotifier writable_{STDOUT_FILENO, QSocketNotifier::Write};
+    std::chrono::steady_clock::time_point registered_;
+    pid_t child_ = -1;
+    bool pidDue_ = false;
+    bool registrationDue_ = false;
 };
 
 int main(int argc, char** argv) {
@@ -76,11 +110,11 @@
         std::fprintf(stderr, "pellix-tray-watch: could not start %s\n", argv[1]);
         return 1;
     }
-    std::printf("pid %d\n", static_cast<int>(child));
-    std::fflush(stdout);
+    watcher.programStarted(child);
     // The program's end, seen without polling so that the watcher stays idle too.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (exited < 0) {
+        watcher.report();
         std::fprintf(stderr, "pellix-tray-watch: pidfd_open failed\n");
         return 1;
     }
@@ -88,6 +122,8 @@
     int status = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         ::waitpid(child, &status, 0);
+        // A line may still be due if the program ended early or standard output was full.
+        watcher.report();
         application.exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     });
     return application.exec();
